Bring old folders back when an update is rolled back. A new file can come where the installation has a folder. If that update then fails or is cut off, the files of that folder stay behind in the scratch folder, because the folder they belong in is gone. An old folder that was empty is lost without being reported at all. A rollback should return such a folder with its contents, empty subfolders included, even when the new file could not be taken out first. Folders missing from the installation by then should also return. Whatever cannot go back must still be reported.

A rollback promises to leave the installation as it was, but the present code only thinks in files and links. `entriesIn` walks the aside folder recursively and keeps an entry only if it is a symbolic link or not a directory. Its own comment says that parent folders are left out. That is right for folders that `setAside` created with `mkpath` just to hold a file, but wrong for a folder that was itself set aside.

Such folders do occur. `setAside` calls `move` on whatever stands at the path, and `move` is a plain `std::filesystem::rename`, so a directory goes into the aside folder in one step with everything in it. If an archive names a file `data` where the installation has a folder `data`, the old folder ends up whole under the aside folder, and nothing called `data` is left in the installation until the new file arrives.

Take an old folder `data` that holds `a.txt` and an empty subfolder `cache`. The rollback takes the new file `data` out, then `entriesIn` returns only `data/a.txt`. The rename to `data/a.txt` in the installation fails, because its parent no longer exists. `oldFilesLeft` becomes true and the aside path goes into `remains_.oldFilesFolders`, although nothing prevented the folder from going back.

The second example is worse. If the old `data` is empty, `entriesIn` returns an empty list, so no move is tried and `oldFilesLeft` stays false. `remains_` then says that everything went back, while the folder still lies in the aside folder. `updater/unpack.cpp` calls `run` and `updater/interrupted.cpp` calls `rollBackUnfinished`, and a caller that sees no remains will probably delete the scratch folder, and the old folder with it.

The smallest repair would be to create the missing parents with `mkpath` before each move. That would restore `data/a.txt`, but it would still lose `cache` and an empty `data`, and the recreated folder would have default permissions. Renaming the folder back is the exact reverse of how it was set aside, so it keeps the contents and the folder's own attributes.

I therefore replace the flat list with a recursive `putBack`, started for each name directly in the aside folder. If the entry is a directory and a directory also stands at the target, it descends and handles each child. In every other case it renames the entry as it is. For the first example the target `data` is absent, so one rename returns `a.txt` and `cache` together, and the empty `data` returns in the same way.

This rule needs no list of which folders were set aside whole. A folder that `mkpath` made for a file's sake normally still has its counterpart in the installation, so `putBack` descends into it and moves the file as today. If that counterpart has disappeared meanwhile, the folder returns with the old files it holds. Because the decision depends only on what lies on disk, it also works when the plan yields no file names.

Descending matters for another reason. A program that is still running may recreate `data` as a folder while the update is under way. The present code can move `a.txt` into that folder, and a rename of the whole directory over a non-empty one would fail. With `putBack`, `a.txt` goes into the recreated folder, and `cache` moves as a whole if it is not there yet.

The target check uses `QFileInfo::isDir`, which follows links, while the check on the aside entry uses `typeAt`, which does not. The present code can move an old file back through a linked parent, and a strict check on the target would lose that. An old link in the aside folder must, however, go back as a link and must not be descended into.

The new file itself can be in the way. When it cannot be moved back to the fresh folder, it is noted in `stuck`, and an old file simply replaces it through the rename. A directory cannot be renamed over a regular file, so for an old folder I remove the stuck file first. This discards no more than the rename over a new file already does. If the removal succeeds, the path leaves `stuck`, because there is no longer a new file there to report.

That step makes one more case reachable. Suppose a rollback removes the stuck file, puts the folder `data` back and is then cut off. The next rollback finds no regular file `data` in the fresh folder and something at `data` in the installation. The present condition would take that something for the new file and try to move the old folder out again.

So the decision about taking out moves into `isToTakeOut`. It keeps the two present reasons to skip: the file is still in the fresh folder, or nothing stands at the target. It also leaves a directory alone when the aside folder holds a directory or nothing at that path. If an old file or link waits there, the directory is still moved out of its way, as now.

Reporting keeps its form. `putBack` returns false if any part of an entry could not go back, yet it still tries the remaining children, because the recursive call stands before `&& whole`. One failure is enough to put the aside path into `remains_.oldFilesFolders`. The moved paths are collected in `back`, so an old file that replaces a stuck new one still removes it from the report. Callers will notice only that fewer updates end with remains.

Tests can use `beforeMovingIn` to make an update fail after the old entries are set aside. One should start with `data` holding `a.txt` and an empty `cache`, and expect both back with `remains().none()` true. Others should cover an empty `data`, a `data` recreated as a folder from the hook, and a stuck new file in the old folder's place. A directory with contents blocking an old file must still be reported, so that the wider restore does not hide a real failure.

@@ -2,7 +2,7 @@
 
 #include "native_paths.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,18 +23,47 @@
     return !error;
 }
 
-// Every entry set aside, its parent folders left out: files and links.
-QStringList entriesIn(const QDir& aside)
+// The names of all that lies directly in a folder: files, links and folders.
+QStringList namesIn(const QDir& folder)
 {
-    QStringList entries;
-    QDirIterator it(aside.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        if (entry.isSymLink() || !entry.isDir())
-            entries << aside.relativeFilePath(entry.filePath());
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Puts the old entry at `path` back into the folder. An old folder goes back
+// in one move, empty or not, unless a folder stands in its place: then what it
+// holds goes into that one, entry by entry. The paths moved are added to
+// `back`; false when anything had to stay aside.
+bool putBack(const QDir& aside, const QDir& folder, const QString& path, QStringList& back)
+{
+    const QString from = aside.filePath(path);
+    const QString to = folder.filePath(path);
+    // A link set aside goes back as a link, but a link to a folder in the
+    // place of an old folder is as good as a folder.
+    if (typeAt(from) == file_type::directory && QFileInfo(to).isDir()) {
+        bool whole = true;
+        for (const QString& name : namesIn(QDir(from)))
+            whole = putBack(aside, folder, path + QLatin1Char('/') + name, back) && whole;
+        return whole;
     }
-    return entries;
+    if (!move(from, to))
+        return false;
+    back << path;
+    return true;
+}
+
+// Whether a rollback has to take out what stands where the new file `path` comes.
+bool isToTakeOut(const ScratchFolder& scratch, const QDir& folder, const QString& path)
+{
+    const file_type standing = typeAt(folder.filePath(path));
+    // Still in the scratch folder, or never got anywhere: nothing to take out.
+    if (typeAt(scratch.fresh.filePath(path)) == file_type::regular || standing == file_type::not_found)
+        return false;
+    if (standing != file_type::directory)
+        return true;
+    // A folder is not the new file: it may be the old one, already back, or one
+    // that old entries go into. It is in the way only of an old file or link.
+    const file_type old = typeAt(scratch.aside.filePath(path));
+    return old != file_type::not_found && old != file_type::directory;
 }
 
 } // namespace
@@ -73,6 +102,7 @@
     return made;
 }
 
+// Moves whatever stands at `path`: a folder goes whole, with all it holds.
 bool Installation::setAside(const QString& path)
 {
     const QString parent = QFileInfo(path).path();
@@ -133,22 +163,29 @@
     QStringList stuck;
     for (auto it = plan_.files.crbegin(); it != plan_.files.crend(); ++it) {
         const QString& path = *it;
-        // Still in the scratch folder, or never got anywhere: nothing to take out.
-        if (typeAt(scratch_.fresh.filePath(path)) == file_type::regular
-            || typeAt(folder_.filePath(path)) == file_type::not_found)
+        if (!isToTakeOut(scratch_, folder_, path))
             continue;
         if (!move(folder_.filePath(path), scratch_.fresh.filePath(path)))
             stuck << path;
     }
     for (auto it = plan_.madeFolders.crbegin(); it != plan_.madeFolders.crend(); ++it)
         folder_.rmdir(*it);
+    // An old file can go back over a new one, an old folder cannot: a new file
+    // stuck in its place is removed first.
+    const QStringList inPlace = stuck;
+    for (const QString& path : inPlace) {
+        if (typeAt(scratch_.aside.filePath(path)) == file_type::directory
+            && QFile::remove(folder_.filePath(path)))
+            stuck.removeOne(path);
+    }
+    QStringList back;
     bool oldFilesLeft = false;
-    for (const QString& path : entriesIn(scratch_.aside)) {
-        if (move(scratch_.aside.filePath(path), folder_.filePath(path)))
-            stuck.removeOne(path); // the old file came back over the new one
-        else
+    for (const QString& name : namesIn(scratch_.aside)) {
+        if (!putBack(scratch_.aside, folder_, name, back))
             oldFilesLeft = true;
     }
+    for (const QString& path : back)
+        stuck.removeOne(path); // the old file came back over the new one
     if (oldFilesLeft)
         remains_.oldFilesFolders << scratch_.aside.path();
     for (const QString& path : stuck)
